The still-image tests look at the picture through PixelData, which is meant for the caller's thread and is valid only until the next rebuild. The sending threads hold a snapshot from Image instead, and nothing here checks that one. We want tests showing that a snapshot keeps its size and pixels through later rebuilds and after the screen object is gone, and that Image has no pixels before the first build or after a palette file. The black replacement for an unreadable file should be checked in full, not at one byte. Engine behaviour stays as it is.

CStoptimeScreenData offers its picture in two ways. PixelData returns a raw pointer that is valid until the next rebuild and is meant for the caller's thread. Image returns a shared pointer to a const PackedFrame, and the sending threads hold that snapshot while they send. The checks here read the picture through PixelData, so the route the senders depend on has no coverage.

That gap matters because the promise of Image is about time, not only about content. A sender may be halfway through a frame when the caller's thread calls Rebuild. If a rebuild reused the old block, the sender would transmit a mix of two pictures, and if it freed the block, the sender would read released memory. PixelData checks made after each rebuild would notice neither, since they always look at the newest image.

The first test already contains the right moment for such a check. It builds a 320 by 240 picture in which byte 15 is 10 and byte 6722 is 14, and then rebuilds while another handle holds the file, which gives a black image. I take a snapshot before the file is locked and copy its bytes into a vector. After the black rebuild, I expect the snapshot to be a different frame from the current one and its bytes to equal the copy.

The copy is necessary. Comparing the snapshot with itself would prove nothing, and comparing it with the pointer from PixelData would read memory whose validity ends at the rebuild. With the copy, byte 15 of the snapshot must still be 10 after the rebuild, while byte 15 of the current image is 0. Before the rebuild I also check that the snapshot's first pixel address equals the PixelData pointer, which ties both routes to one frame.

The same place has a second weakness. The black replacement is judged by pixels[3 * 5] alone, which is 0. If a faulty rebuild cleared the first row and left the rest, byte 6722 would still be 14 and the present check would pass. Comparing the whole image with 230400 zero bytes (320 times 240 times 3) makes that case fail, and it also fixes the size of the replacement. I keep the single-byte check, because it shows directly that the 10 is gone.

Forgetting the destination is documented as keeping the image, and today that is checked only as a pointer that is not null. A rebuild with nothing that quietly swapped in a fresh frame would satisfy that. Holding the black snapshot and expecting Image to return the same shared pointer after Rebuild(nullptr) says what keeping means. This relies on the object leaving its stored pointer alone, which is the plain reading of the contract.

After a palette file, PixelData gives null and a size of 0, and I want the same statement about Image. The interface does not say whether Image then returns a null pointer or a pointer to an empty frame, since an empty PackedFrame also stands for no frame. I do not want the tests to fix a choice that the header leaves open. A small helper, PixelsOf, therefore turns both forms into an empty vector, and otherwise copies ImageSize bytes starting at Bits.

A separate test covers lifetime across several sizes, because the first test rebuilds at one size. It builds from one 640 by 480 file at 320 by 240, then at 160 by 120, and finally builds a black image at 80 by 60 from an empty path, taking a snapshot each time. The object lives in an inner scope, so it is destroyed before the snapshots are examined. Before the first build, the same object must give no pixels through Image.

The expected values follow from nearest-neighbour scaling by whole factors. At 320 by 240, column 5 comes from file column 10 and row 7 from file row 14, as the first test already expects. At 160 by 120 the factor is 4, so column 5 holds 20 and row 7 holds 28, the latter at byte 3362 because a row is 480 bytes long. All file columns and rows involved are below 256, so storing them in one byte loses nothing. The three sizes also give distinct lengths of 230400, 57600 and 14400 bytes, so mixing up two snapshots cannot go unnoticed.

I keep to destinations with the 4:3 shape of the file. Whether a picture of another shape is stretched or fitted with borders is not something I can settle from the interface, and it has nothing to do with snapshots. The three widths also give row lengths that are multiples of 4, so padding does not enter the expected sizes.

I considered running a real sending thread that reads while the main thread rebuilds. Such a test depends on scheduling and would usually pass even with a broken rebuild. Holding the shared pointer across a rebuild and across destruction checks the same ownership promise deterministically on one thread. It does not prove that the lock inside Image works under contention, and I accept that limit.

Only the tests change, so callers of the engine see no difference. The additions need the memory header for std::shared_ptr, while PackedFrame already comes in through the headers in use. Length assertions come before the new test indexes into a copied vector, so a wrong size fails cleanly instead of reading past the end. The comment at the top should also say what a snapshot stands for, because otherwise a reader may wonder why an old picture is compared again after it has been replaced.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/tests/bmp_file.h"
 #include "engine/tests/win_fixtures.h"
@@ -15,7 +16,8 @@
 // given destination size. TempFile supplies the path, Destination packs it with the size into the
 // record, and Rebuild loads and scales the picture that PixelData then exposes. The tests follow
 // one object through successive rebuilds, since what remains from the previous image matters as
-// much as the new one.
+// much as the new one. A snapshot from Image stands for a sending thread that is still busy with
+// the picture it took, so it must keep its size and pixels whatever Rebuild does next.
 std::string TempFile(const char* name, const std::vector<std::uint8_t>& bytes) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
@@ -37,6 +39,13 @@
   // Cuts a path that is too long for the array and still ends it with a zero.
   std::snprintf(d.szStillImagePath, sizeof d.szStillImagePath, "%s", still.c_str());
   return d;
+}
+
+// Copies the pixel bytes of a snapshot; empty when there is no image, be it a null pointer or an
+// empty frame.
+std::vector<std::uint8_t> PixelsOf(const std::shared_ptr<const PackedFrame>& image) {
+  if (!image || image->Empty()) return {};
+  return std::vector<std::uint8_t>(image->Bits(), image->Bits() + image->ImageSize());
 }
 
 TEST(StoptimeScreen, BuildsFromTheFileAtTheDestinationSize) {
@@ -63,6 +72,13 @@
   EXPECT_EQ(pixels[3 * 5], 10);           // column 5 is file column 10
   EXPECT_EQ(pixels[960 * 7 + 2], 14);     // row 7 is file row 14
 
+  // A sending thread takes the same frame, but may hold it past the next rebuild.
+  const std::shared_ptr<const PackedFrame> sending = still.Image();
+  ASSERT_NE(sending, nullptr);
+  EXPECT_EQ(sending->Bits(), pixels);
+  const std::vector<std::uint8_t> sent = PixelsOf(sending);
+  EXPECT_EQ(sent.size(), size);
+
   // A file that another program holds without sharing cannot be opened: black.
   UniqueHandle locked(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(locked);
@@ -72,12 +88,19 @@
   pixels = still.PixelData(nullptr, &size);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels[3 * 5], 0);
+  // Black from the first byte to the last, at the destination size.
+  const std::shared_ptr<const PackedFrame> black = still.Image();
+  EXPECT_EQ(PixelsOf(black), std::vector<std::uint8_t>(320u * 240 * 3, 0));
+  // The snapshot taken earlier is another frame and still holds the picture.
+  EXPECT_NE(black, sending);
+  EXPECT_EQ(PixelsOf(sending), sent);
   // The handle shares nothing, so the file could not be deleted while it is open.
   locked.Reset();
 
   // Forgetting the destination keeps the image.
   EXPECT_EQ(still.Rebuild(nullptr), 0);
   EXPECT_NE(still.PixelData(nullptr, nullptr), nullptr);
+  EXPECT_EQ(still.Image(), black);
   EXPECT_EQ(still.Destination().nWidth, 0);
   DeleteFileA(path.c_str());
 }
@@ -99,7 +122,45 @@
   EXPECT_EQ(still.Rebuild(&palette), 1);
   EXPECT_EQ(still.PixelData(nullptr, &size), nullptr);
   EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(PixelsOf(still.Image()).empty());
   DeleteFileA(path.c_str());
+}
+
+TEST(StoptimeScreen, SnapshotsKeepTheirSizeAndPixelsAndOutliveTheObject) {
+  const std::string path = TempFile("snap", test::MakeBmp({24, 640, 480, 0, [](std::uint8_t* p, int x, int row) {
+                                                             p[0] = static_cast<std::uint8_t>(x);
+                                                             p[2] = static_cast<std::uint8_t>(row);
+                                                           }}));
+  std::shared_ptr<const PackedFrame> half, quarter, blank;
+  {
+    CStoptimeScreenData still;
+    EXPECT_TRUE(PixelsOf(still.Image()).empty());
+    const CapDst halfSize = Destination(320, 240, path);
+    EXPECT_EQ(still.Rebuild(&halfSize), 1);
+    half = still.Image();
+    const CapDst quarterSize = Destination(160, 120, path);
+    EXPECT_EQ(still.Rebuild(&quarterSize), 1);
+    quarter = still.Image();
+    const CapDst noFile = Destination(80, 60, "");
+    EXPECT_EQ(still.Rebuild(&noFile), 1);
+    blank = still.Image();
+  }
+  DeleteFileA(path.c_str());
+
+  // The object is gone; each snapshot is still the image of its own rebuild.
+  const std::vector<std::uint8_t> halfPixels = PixelsOf(half);
+  ASSERT_EQ(halfPixels.size(), 320u * 240 * 3);
+  EXPECT_EQ(half->Header().width, 320);
+  EXPECT_EQ(halfPixels[3 * 5], 10);
+  EXPECT_EQ(halfPixels[960 * 7 + 2], 14);
+
+  const std::vector<std::uint8_t> quarterPixels = PixelsOf(quarter);
+  ASSERT_EQ(quarterPixels.size(), 160u * 120 * 3);
+  EXPECT_EQ(quarter->Header().width, 160);
+  EXPECT_EQ(quarterPixels[3 * 5], 20);        // column 5 is file column 20
+  EXPECT_EQ(quarterPixels[480 * 7 + 2], 28);  // row 7 is file row 28
+
+  EXPECT_EQ(PixelsOf(blank), std::vector<std::uint8_t>(80u * 60 * 3, 0));
 }
 
 }  // namespace
